Several checks in the device status tests use inputs that a wrong result would also satisfy. The speed rows never pin the advanced dialog's 50 rpm limit or the inner edges of the network bands. The board-two check jumps from 32767 to 65534, the PPS rows skip the limits at bit 15 and, while PPS is off, at 16384, and the longitude check does not show that the separately sent last character is read. Please make the tests fail when any of these limits moves by one or that character is lost, and keep the existing expectations.

The speed rows are meant to fix which item each dialog selects for a measured speed. The comment in `speedItems` even says that one row fixes both bands, because the same speed goes through `kNetworkSpeedTolerance` and `kAdvancedSpeedTolerance`. That is true of the number of calls, but not of what the rows prove.

For the advanced dialog, the inside readings that the comment names are 301 and 1199, each 1 rpm away from its item. The nearest outside reading is 240, which is 60 rpm away from 300. An advanced tolerance of 10 or of 60 would therefore give the same answers as the real 50, and so would a comparison that accepts a distance of exactly 50. The comment is just as vague, since it only speaks of readings close to the band.

The network band is better covered, because 200 and 1300 are both exactly 100 rpm away and must select nothing. But those are the lower edge of the first item and the upper edge of the last one. Between the items the rows use 450, which is 150 rpm from both 300 and 600, so a band that reached too far on its inner side could go unnoticed. On the inside, 240 and 680 are 60 and 80 rpm away, so a tolerance of 90 would also satisfy them.

The header states the rule that I can rely on: an item is selected when its speed lies strictly within the tolerance. With 300, 600 and 1200 rpm as the item speeds, each edge follows by arithmetic. For 5 Hz, 250 must give item 0 in the network dialog and -1 in the advanced one, while 251 must give item 0 in both. At the top of the same band, 399 still selects item 0 in the network dialog and 400 selects nothing.

I write these speeds and results as literal rows in `speedItems_data`. Computing them in a loop from `kMotorSpeedRpm` and the two tolerance constants would be shorter, but the expected values would then move together with the constants. A change of 50 to 60 would pass such a loop, and that is one of the mistakes the rows should catch. Literal rows also give each edge its own name in the test output.

The board-two check has the same kind of gap at its single limit. It expects 32767 to stay as it is and 65534 to become -1, and the comment says that values above 32767 have 65535 subtracted. An implementation that only started to subtract at 40000 would satisfy both expectations. For the input 32768 it would return 32768, where the rule requires 32768 - 65535, which is -32767.

I give `boardTwoSigned` its own data-driven test, in the same form as the PPS state test that follows it. Both present expectations move there unchanged, joined by 0, 32768 and 65535. The last one gives 0, which looks odd to anyone who expects two's complement, so the comment says that the subtraction uses 65535 and not 65536. Separate rows help here because a failing `QCOMPARE` leaves its function, so a failure at one limit would hide the others if they all stayed in `scaledValues`.

For the PPS word, the comment already claims that 0x7FFF gives -1, yet the row for a negative angle while PPS is on uses 16385. I add 0x7FFF as a row, together with 0x8000, the next word. These two sit on either side of bit 15: the first must be enabled with angle -1, and the second must be disabled with angle 0. A decoder that tested for values greater than 0x8000 would pass with 0x8001 but fail with 0x8000.

While PPS is off, the present rows are 0x8001 with angle 1 and 0xFFFF with angle -1. They leave the point where the angle turns negative almost entirely open. The low 15 bits of 0xC000 are 16384, which is not above the limit, so the angle stays 16384. For 0xC001 they are 16385, so the angle is 16385 - 32768, or -16383. With both words as rows, the disabled state gets the same pair of values around 16384 that the enabled state already has.

The longitude text has no numeric limit, but its check is weak in a similar way. The expected string is "11712.5E", and `longitudeLast` is NUL at that point, so a `longitudeText` that never read this field would produce the same string. The header says that each coordinate text carries its separately sent last character, and the latitude check already shows a set character appended after the padding. I keep the NUL check, then set the field to 'y' and expect "11712.5Ey".

Changing `record` at that point is safe as long as the later expectations do not depend on the longitude. The version list takes the same record, but the header describes it as the board and firmware versions, the text at 1164 and the version pairs. I leave the case of a NUL `latitudeLast` alone, because the header does not state that result for latitude and I do not want to rest a check on an assumption.

Two comments have to change along with the rows. The one above the speed rows should give the actual distances of 100 and 50 rpm and say that a speed exactly that far away is outside. The one in `speedItems` should say that a row checks both bands, while the rows on either side of an edge fix where it lies. The new expectations follow from the documented rules, so they should hold with the functions as they stand, and the functions themselves need no change.

@@ -20,9 +20,9 @@
         QTest::addColumn<int>("rpm");
         QTest::addColumn<int>("network");
         QTest::addColumn<int>("advanced");
-        // Items 0, 1 and 2 are 5, 10 and 20 Hz, that is 300, 600 and 1200 rpm; the network
-        // tolerance reaches 240 and 680 but not 200, the advanced one only readings close to the
-        // band such as 301 and 1199.
+        // Items 0, 1 and 2 are 5, 10 and 20 Hz, that is 300, 600 and 1200 rpm. A speed selects an
+        // item when it is less than 100 rpm away in the network dialog and less than 50 rpm away
+        // in the advanced one; a speed exactly that far away is outside the band.
         QTest::newRow("stopped") << 0 << -1 << -1;
         QTest::newRow("band edge is outside") << 200 << -1 << -1;
         QTest::newRow("slow, coarse only") << 240 << 0 << -1;
@@ -31,12 +31,38 @@
         QTest::newRow("10 Hz, coarse only") << 680 << 1 << -1;
         QTest::newRow("20 Hz") << 1199 << 2 << 2;
         QTest::newRow("too fast") << 1300 << -1 << -1;
+        // The edges of both bands around each item, as the last speed on one side and the first
+        // on the other. The outermost speeds, 200 and 1300, have their rows above. The speeds are
+        // written out so that a changed tolerance shows up here.
+        QTest::newRow("5 Hz, network from") << 201 << 0 << -1;
+        QTest::newRow("5 Hz, below advanced") << 250 << 0 << -1;
+        QTest::newRow("5 Hz, advanced from") << 251 << 0 << 0;
+        QTest::newRow("5 Hz, advanced to") << 349 << 0 << 0;
+        QTest::newRow("5 Hz, above advanced") << 350 << 0 << -1;
+        QTest::newRow("5 Hz, network to") << 399 << 0 << -1;
+        QTest::newRow("5 Hz, above network") << 400 << -1 << -1;
+        QTest::newRow("10 Hz, below network") << 500 << -1 << -1;
+        QTest::newRow("10 Hz, network from") << 501 << 1 << -1;
+        QTest::newRow("10 Hz, below advanced") << 550 << 1 << -1;
+        QTest::newRow("10 Hz, advanced from") << 551 << 1 << 1;
+        QTest::newRow("10 Hz, advanced to") << 649 << 1 << 1;
+        QTest::newRow("10 Hz, above advanced") << 650 << 1 << -1;
+        QTest::newRow("10 Hz, network to") << 699 << 1 << -1;
+        QTest::newRow("10 Hz, above network") << 700 << -1 << -1;
+        QTest::newRow("20 Hz, below network") << 1100 << -1 << -1;
+        QTest::newRow("20 Hz, network from") << 1101 << 2 << -1;
+        QTest::newRow("20 Hz, below advanced") << 1150 << 2 << -1;
+        QTest::newRow("20 Hz, advanced from") << 1151 << 2 << 2;
+        QTest::newRow("20 Hz, advanced to") << 1249 << 2 << 2;
+        QTest::newRow("20 Hz, above advanced") << 1250 << 2 << -1;
+        QTest::newRow("20 Hz, network to") << 1299 << 2 << -1;
     }
 
     void speedItems()
     {
         QFETCH(int, rpm);
-        // The same speed goes through both dialogs' tolerances, so one row fixes both bands.
+        // The same speed goes through both dialogs' tolerances, so one row checks both bands; the
+        // rows on either side of an edge fix where it lies.
         QTEST(motorSpeedItemOf(rpm, kNetworkSpeedTolerance), "network");
         QTEST(motorSpeedItemOf(rpm, kAdvancedSpeedTolerance), "advanced");
     }
@@ -50,13 +76,29 @@
         QCOMPARE(apdTemperatureText(1241), QString("49.98")); // 1241 * 330 / 4096 - 50
         // No clamp: the largest code gives 65535 * 330 / 4096 - 50.
         QCOMPARE(apdTemperatureText(65535), QString("5229.92"));
-        QCOMPARE(boardTwoSigned(32767), 32767);
-        // Values above 32767 have 65535 subtracted, so 65534 is -1.
-        QCOMPARE(boardTwoSigned(65534), -1);
         QCOMPARE(highVoltageText(0), QString("325.033"));
         QCOMPARE(hundredthsText(150), QString("1.5"));
         // Trailing zeros are dropped: 150 is 1.5 and -100 is -1.
         QCOMPARE(hundredthsText(-100), QString("-1"));
+    }
+
+    // Rows: a raw board-2 value and the signed value it stands for.
+    void boardTwoValues_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("value");
+        // Values above 32767 have 65535 subtracted, not 65536, so 65534 is -1 and 65535 is 0.
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("largest positive") << 32767 << 32767;
+        QTest::newRow("most negative") << 32768 << -32767;
+        QTest::newRow("minus one") << 65534 << -1;
+        QTest::newRow("largest raw value") << 65535 << 0;
+    }
+
+    void boardTwoValues()
+    {
+        QFETCH(int, raw);
+        QTEST(boardTwoSigned(raw), "value");
     }
 
     // Rows: the PPS state word, whether PPS is off, and the error angle.
@@ -69,7 +111,12 @@
         // down from 32768, so 0x7FFF gives -1.
         QTest::newRow("on, positive") << 16384 << false << 16384;
         QTest::newRow("on, negative") << 16385 << false << 16385 - 32768;
+        QTest::newRow("on, last word") << 0x7FFF << false << -1;
+        QTest::newRow("off, first word") << 0x8000 << true << 0;
         QTest::newRow("off, low quarter") << 0x8001 << true << 1;
+        // The angle turns negative at the same place while PPS is off.
+        QTest::newRow("off, largest positive") << 0xC000 << true << 16384;
+        QTest::newRow("off, most negative") << 0xC001 << true << 16385 - 32768;
         QTest::newRow("off, high quarter") << 0xFFFF << true << -1;
     }
 
@@ -96,6 +143,10 @@
         // starts at byte 0.
         QCOMPARE(latitudeText(record), QString("3150.12Nx"));
         QCOMPARE(longitudeText(record), QString("11712.5E"));
+        // longitudeLast is NUL up to here, which leaves open whether it is read; a set one is
+        // appended like latitudeLast.
+        record.longitudeLast = 'y';
+        QCOMPARE(longitudeText(record), QString("11712.5Ey"));
 
         const std::uint8_t clock[6] = {26, 12, 8, 21, 5, 9};
         // The year byte counts from 2000, and no field is zero-padded.
